The conformance stream test keeps going after something has already gone wrong, and then fails without saying where. An entry with an unsupported sub-block only reports that nothing was decoded. A run that the model cannot finish, or a sub-block longer than the rest of the entry, does not stop the decoding. When the rewritten bytes differ, we learn only that two totals or two byte ranges are unequal. These failures should end the test at the block where they first appear, and the message should name that block and what is wrong in it. Every existing check must stay.

The test has two halves: it decodes an entry with the context model, then writes the decoded bytes again with the same block layout and compares the result with the archive. Both halves depend on state that carries over from block to block. Once one block is wrong, whatever follows it is noise, so the useful information is the first wrong place. The present code loses that place in both halves.

In `decodeModelEntry`, the result of `decodeRun` is checked with `EXPECT_EQ`, which records a failure and carries on. The header of the model says that a short count means the stream escaped out of the shortest context, and that the remaining bytes are left as they were. Here those bytes are the zeros that `out.data.resize` put there. The loop then adds the full `length` to `collected` and reads the next sub-block's type from a stream that is no longer in step. Any later failure is a consequence of the first one, and it can hide it.

The length of a sub-block is also taken as it comes. Suppose an entry has a `size` of 100, 60 bytes are decoded, and the next sub-block decodes with a length of 50. The present lines resize the data to 110, decode the 50 bytes, and leave the loops when the block's `finalLength` allows it. The only message about the length is then that `data.size()` is 110 and not 100. It says nothing about which sub-block carried the wrong length.

The third gap is the `std::nullopt` return. It covers two different conditions, the long-repeat transform flag and a sub-block type that is neither 0 nor at least 0x70. The caller turns both into `ASSERT_TRUE(decoded.has_value())`, so the report is the same for either and contains neither the type nor the block.

I make `decodeModelEntry` a `void` function that fills a `Decoded` passed by the caller. GoogleTest's `ASSERT_` macros return from the current function and therefore need a `void` one, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the test when the helper has failed. The alternative is to keep the `std::optional` and add a text for the reason, but that means carrying a message by hand that the framework already carries. With the optional gone, its include has no use left.

Inside the loops, a `SCOPED_TRACE` names the block, and a second one names the sub-block with its number, type, length and position in the data. The transform flag, the type, the length and the decoded count then become fatal checks. In the example above, the length check compares 50 with the remaining 40 and fails before anything is resized or decoded, and the trace says which sub-block it was.

The new length check must not refuse an entry that passes today. `out.data` only ever grows, and the test already requires its final size to equal `entry->size`. No sub-block of a passing entry can therefore go beyond that size, so the check follows from what is already required. I considered also requiring that the sub-blocks add up exactly to `finalLength`. The present checks do not establish that for these archives, so I leave it out.

The writing half has the same weakness in another form. The loop writes all blocks, and only afterwards are the total size and then the bytes compared. If the second of three blocks comes out at 90 bytes where the archive has 91, and the third has its proper length, the size assertion shows two totals that differ by one and ends the test before the byte comparison runs. If the sizes agree but a byte differs, `EXPECT_TRUE(std::equal(...))` reports only a false value.

To compare one block at a time, the test needs to know where each block ends in the archive. The decoder can tell: `source.consumed()` after the last sub-block is the position at which the block's stream stops. The range decoder takes four bytes at `start()` and one for each shift, and the encoder emits one byte for each shift and four in `finish()`. When both make the same decisions, the consumed count after a block therefore equals `coded.size()` after the same block is written. I record this position in `BlockLayout`, which already describes what is needed to write the block again.

I record the model's restart and prune counts there as well. The totals at the end say how often the pool ran full, but not whether the writing direction recovers in the same block as the reading one. Both directions feed the same bytes to the same model, so the counts after each block have to agree. They are cheap to keep, and for the entries that do restart or prune they point at the likely cause of a difference. I check them with `EXPECT_EQ` just before the byte comparison, so that a wrong recovery is reported together with the bytes it spoils.

The comparison itself goes into a small helper that returns a `::testing::AssertionResult`. It uses the `std::mismatch` overload that takes both ends, so ranges of different lengths are safe, and its failure message gives both lengths and the offset of the first difference within the block. In the 90-against-91 case, the failure now names block 1, counting from 0, and the byte at which it departs from the archive. The check is fatal because the next block's slice of the archive starts at `coded.size()`, which is only right if the blocks so far had the right length.

That dependence also settles the slice arithmetic. The first block begins at 0, and each later one begins at the end of its predecessor, since a block of another length has already ended the test. Hence `block.end - begin` cannot underflow. The slice is cut from the archive's bytes starting at the entry's offset, not from a span limited to `packedSize`, because the check that `consumed` equals `packedSize` stays non-fatal and a block may then end beyond it.

The checks of data size, CRC, consumed bytes and recovery counts keep their meaning, and only the access to `decoded` changes from a pointer form to a plain object. The final checks on `coded.size()` and on the whole byte range also stay. After the per-block comparison they are mostly a summary, but the size check still ties the blocks to the directory's `packedSize`, which the block ends alone do not do.

Errors that the decoder throws, such as running out of input, still reach GoogleTest as exceptions with their own text, and I do not wrap them. The existing parameter list remains the right coverage: it has entries that never fill the pool, one that restarts twice and one that prunes once, and the sharper checks apply to all of them without a new fixture.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,10 +73,13 @@
   return a;
 }
 
-// What one block carried, so that it can be written again.
+// What one block carried, so that it can be written again, and where reading it left the stream
+// and the model, so that writing it can be checked block by block.
 struct BlockLayout {
   std::uint32_t finalLength = 0;
   std::vector<std::pair<unsigned, std::uint32_t>> subBlocks;  // type, length
+  std::size_t end = 0;  // bytes of the entry's stream up to the end of this block
+  std::uint64_t restarts = 0, prunes = 0;  // the model's counts after this block
 };
 
 struct Decoded {
@@ -86,9 +89,11 @@
   std::vector<BlockLayout> blocks;
 };
 
-// Decodes a single (non-solid) entry made only of unfiltered context-model sub-blocks. Returns
-// nothing when a block uses something else.
-std::optional<Decoded> decodeModelEntry(const Archive& a, const Entry& e) {
+// Decodes a single (non-solid) entry made only of unfiltered context-model sub-blocks into `out`.
+// A block that uses something else, a sub-block longer than the rest of the entry and a run the
+// model cannot finish are fatal failures: the stream cannot be followed past them, and `out` is
+// not to be used then.
+void decodeModelEntry(const Archive& a, const Entry& e, Decoded& out) {
   const auto& row = MethodTable[a.method];
   std::span<const std::uint8_t> data(a.bytes.data() + e.offset, a.bytes.size() - e.offset);
   MemoryByteSource source(data);
@@ -96,29 +101,50 @@
   decoder.setSource(source);
   ContextModel model;
   model.start(row);
-  Decoded out;
   while (out.data.size() < e.size) {
+    SCOPED_TRACE(::testing::Message() << "reading block " << out.blocks.size());
     decoder.start();
     const std::uint32_t finalLength = decoder.ReadField(14) + decoder.ReadField(10) * 16384;
-    if (decoder.ReadField(1) != 0) return std::nullopt;  // long-repeat transform: not here
-    out.blocks.push_back({finalLength, {}});
+    ASSERT_EQ(decoder.ReadField(1), 0u) << "the block uses the long-repeat transform";
+    BlockLayout& block = out.blocks.emplace_back();
+    block.finalLength = finalLength;
     std::size_t collected = 0;
     while (collected < finalLength) {
       const unsigned type = decoder.ReadField(8);
       const std::uint32_t length = decoder.ReadField(14) + decoder.ReadField(5) * 16384;
-      if (!(type == 0 || type >= 0x70)) return std::nullopt;
-      out.blocks.back().subBlocks.emplace_back(type, length);
       const std::size_t at = out.data.size();
+      SCOPED_TRACE(::testing::Message()
+                   << "sub-block " << block.subBlocks.size() << " of type " << type << ", "
+                   << length << " bytes for position " << at << " of the entry");
+      ASSERT_TRUE(type == 0 || type >= 0x70) << "not an unfiltered context-model sub-block";
+      // The data only grows, so a sub-block that passes the entry's end can never be made good.
+      ASSERT_LE(length, e.size - at) << "the sub-block is longer than the rest of the entry";
+      block.subBlocks.emplace_back(type, length);
       out.data.resize(at + length);
-      EXPECT_EQ(model.decodeRun(decoder, out.data.data() + at, length), length);
+      ASSERT_EQ(model.decodeRun(decoder, out.data.data() + at, length), length)
+          << "the model escaped out of its shortest context";
       collected += length;
     }
+    block.end = source.consumed();
+    block.restarts = model.restartCount();
+    block.prunes = model.pruneCount();
   }
   out.consumed = source.consumed();
   out.restarts = model.restartCount();
   out.prunes = model.pruneCount();
   model.stop();
-  return out;
+}
+
+// Whether one block was written as the archive has it; if not, where the two first differ. When
+// one is the beginning of the other, that is where the shorter one ends.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> written,
+                                     std::span<const std::uint8_t> archived) {
+  const auto [w, r] =
+      std::mismatch(written.begin(), written.end(), archived.begin(), archived.end());
+  if (w == written.end() && r == archived.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written where the archive has " << archived.size()
+         << ", first difference at byte " << (w - written.begin()) << " of the block";
 }
 
 struct Case {
@@ -145,20 +171,25 @@
   for (const Entry& e : a.entries)
     if (e.name == c.entry) entry = &e;
   ASSERT_NE(entry, nullptr) << c.entry;
-  const auto decoded = decodeModelEntry(a, *entry);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->data.size(), entry->size);
-  EXPECT_EQ(Crc32(decoded->data), entry->crc);
-  EXPECT_EQ(decoded->consumed, entry->packedSize);
-  EXPECT_EQ(decoded->restarts, c.restarts);
-  EXPECT_EQ(decoded->prunes, c.prunes);
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(decodeModelEntry(a, *entry, decoded));
+  EXPECT_EQ(decoded.data.size(), entry->size);
+  EXPECT_EQ(Crc32(decoded.data), entry->crc);
+  EXPECT_EQ(decoded.consumed, entry->packedSize);
+  EXPECT_EQ(decoded.restarts, c.restarts);
+  EXPECT_EQ(decoded.prunes, c.prunes);
 
   Bytes coded;
   RangeEncoder encoder(coded);
   ContextModel model;
   model.start(MethodTable[a.method]);
+  // The archive from the entry's first byte on, as the decoder read it.
+  const auto stream = std::span(a.bytes).subspan(entry->offset);
   std::size_t at = 0;
-  for (const BlockLayout& block : decoded->blocks) {
+  for (std::size_t number = 0; number < decoded.blocks.size(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "writing block " << number);
+    const BlockLayout& block = decoded.blocks[number];
+    const std::size_t begin = coded.size();
     encoder.start();
     encoder.WriteField(block.finalLength & 0x3FFF, 14);
     encoder.WriteField(block.finalLength >> 14, 10);
@@ -167,10 +198,17 @@
       encoder.WriteField(type, 8);
       encoder.WriteField(length & 0x3FFF, 14);
       encoder.WriteField(length >> 14, 5);
-      model.encodeRun(encoder, decoded->data.data() + at, length);
+      model.encodeRun(encoder, decoded.data.data() + at, length);
       at += length;
     }
     encoder.finish();
+    // Compared at once: the model's state carries over, so only the first block that differs
+    // tells anything. The blocks before this one matched, so it begins where they end in the
+    // archive too.
+    EXPECT_EQ(model.restartCount(), block.restarts);
+    EXPECT_EQ(model.pruneCount(), block.prunes);
+    ASSERT_TRUE(sameBytes(std::span(coded).subspan(begin),
+                          stream.subspan(begin, block.end - begin)));
   }
   ASSERT_EQ(coded.size(), entry->packedSize);
   EXPECT_TRUE(std::equal(coded.begin(), coded.end(), a.bytes.begin() + entry->offset));
